When creating a buffer fails, the error carries only the name of the failed call, or the bare remark that a buffer must not be empty. It does not say how large the buffer was, what usage it had or what kind of memory it wanted. Refused host reads and writes are also thin: one without host access gives neither range nor buffer size, and neither refusal gives the usage. Creation errors should describe the requested buffer, and refused host accesses should state range, size and usage, so the message alone identifies the buffer. Existing wording should stay recognisable.

Buffer::create has three ways to fail: a zero size, a failing vkCreateBuffer and a failing bind_buffer_memory. The first returns a refusal with the fixed detail "a buffer must not be empty", and the other two pass on the error they receive. None of them adds anything from info, although size, usage and memory are all at hand there. A program that makes many buffers and stops over an out-of-memory result therefore cannot tell from the message whether a huge request or a small one failed.

The host-access check has a milder form of the same weakness. Its range refusal already gives offset, size and buffer size, but the refusal for a buffer without a mapping says only "the buffer has no host access". That is the refusal where somebody has probably picked the wrong buffer or the wrong MemoryUse, so the range and the size are what help to find it. The usage is missing from both refusals, and it is often the quickest way to tell two buffers of equal size apart.

For creation I want one small helper that takes the error and the BufferCreateInfo and extends error.call with the request. The obvious alternative is Error::detail, but that field is documented as empty for Vulkan failures, and the documented text of such a failure consists of the call and the result name. Anything put in detail would probably never be printed. Extending call works for Vulkan failures and for refusals, because both texts begin with it. The result code is left alone, so is_out_of_memory() answers as before.

Take an Upload buffer of 4096 bytes with VK_BUFFER_USAGE_TRANSFER_SRC_BIT whose vkCreateBuffer fails. Today call is "vkCreateBuffer"; afterwards it is "vkCreateBuffer for a buffer of 4096 bytes (usage 0x1, upload memory)". With an empty span, from_bytes ends in the zero-size refusal, whose call changes from "create_buffer" to "create_buffer for a buffer of 0 bytes (usage 0x1, upload memory)", while its detail stays "a buffer must not be empty".

I print the usage in hexadecimal and not as a list of flag names. A table of names would read more pleasantly, but it would need an entry for each flag and would still need a fallback for extension bits. The hexadecimal value is complete for any combination and can be compared directly with the Vulkan constants. MemoryUse has just three values of our own, so those get words, with a fallback return after the switch for a value outside the enum.

For host access, a write of 16 bytes at offset 0 to an unmapped 64-byte buffer with usage 0x2 currently yields "the buffer has no host access". It will yield "the buffer has no host access: range 0+16 of a buffer of 64 bytes (usage 0x2)". A range of 12 bytes at offset 8 in a 16-byte buffer with usage 0x1 keeps "range 8+12 lies outside a buffer of 16 bytes" and gains " (usage 0x1)". The memory kind is absent here because a Buffer does not keep the MemoryUse it was made with. The comparisons themselves do not move, so the same ranges are accepted and refused, including sizes that would overflow when added to the offset.

The additional strings are built only on paths that already return an error, so successful creation and successful host access do no formatting. In the binding failure the handle is still destroyed before the error is returned, and the helper touches only the error and info, which remains valid for the whole of create.

The one thing a caller can notice is text. The old call name stays at the front of call and the old wording stays at the front of detail, but code that compares call for equality with "vkCreateBuffer" or "create_buffer" would stop matching, so such comparisons still have to be checked for. Tests should pin down the empty-buffer refusal with its usage and memory kind, the refusal of a write to a device-only buffer with its range and size, and an out-of-range read that names the usage.

@@ -8,6 +8,7 @@
 #include "brisolet/vk/buffer.hpp"
 #include "brisolet/vk/structure.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,43 @@
 
 namespace brisolet::vk {
 
+namespace {
+
+/// "usage 0x3": the flags in hexadecimal, which also covers bits that extensions define.
+std::string usage_text(VkBufferUsageFlags usage) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "usage 0x%x", usage);
+    return text;
+}
+
+/// What the memory was asked for, in words.
+const char* memory_text(MemoryUse use) {
+    switch (use) {
+        case MemoryUse::DeviceOnly:
+            return "device-only memory";
+        case MemoryUse::Upload:
+            return "upload memory";
+        case MemoryUse::Readback:
+            return "readback memory";
+    }
+    return "unknown memory";
+}
+
+/// `error` with the requested buffer described after the name of the call that failed. The
+/// description goes into `call` because `detail` stays empty for Vulkan failures.
+Error with_request(Error error, const BufferCreateInfo& info) {
+    error.call += " for a buffer of " + std::to_string(info.size) + " bytes (" +
+                  usage_text(info.usage) + ", " + memory_text(info.memory) + ")";
+    return error;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Buffer>> Buffer::create(std::shared_ptr<Device> device,
                                                const BufferCreateInfo& info) {
     // Vulkan does not allow zero-sized buffers, so they are refused before any call.
     if (info.size == 0) {
-        return refuse("create_buffer", "a buffer must not be empty");
+        return with_request(refuse("create_buffer", "a buffer must not be empty"), info);
     }
     const auto families = distinct_families(info.queue_families);
     auto create = structure<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
@@ -30,13 +63,13 @@
     if (auto r =
             check(vkCreateBuffer(device->handle(), &create, nullptr, &handle), "vkCreateBuffer");
         !r) {
-        return r.take_error();
+        return with_request(r.take_error(), info);
     }
     auto allocation = bind_buffer_memory(*device, handle, info.memory);
     if (!allocation) {
         // No Buffer owns the handle yet, so it is destroyed here or it would be lost.
         vkDestroyBuffer(device->handle(), handle, nullptr);
-        return allocation.take_error();
+        return with_request(allocation.take_error(), info);
     }
     return std::shared_ptr<Buffer>(
         new Buffer(std::move(device), handle, *allocation, info.size, info.usage));
@@ -67,14 +100,16 @@
                                       VkDeviceSize size) const {
     // Only buffers whose allocation is mapped can be read or written from the host.
     if (allocation_.mapped == nullptr) {
-        return refuse(operation, "the buffer has no host access");
+        return refuse(operation, "the buffer has no host access: range " + std::to_string(offset) +
+                                     "+" + std::to_string(size) + " of a buffer of " +
+                                     std::to_string(size_) + " bytes (" + usage_text(usage_) + ")");
     }
     // Two tests keep offset + size from overflowing: offset 8 with size 2^64 - 4 on a 16-byte
     // buffer fails the second test instead of wrapping to 4.
     if (offset > size_ || size > size_ - offset) {
         return refuse(operation, "range " + std::to_string(offset) + "+" + std::to_string(size) +
                                      " lies outside a buffer of " + std::to_string(size_) +
-                                     " bytes");
+                                     " bytes (" + usage_text(usage_) + ")");
     }
     return {};
 }
